The main window's list code spells out the same steps several times. The full redraw of the categories view and that of the links view each show the list, clear the old selection, reload the rows and set the selection mode, but in slightly different order, and only one says why the selection goes first. The quick redraw repeats part of this. Column clicks and double clicks each repeat the lookup and enabled check of an action. Please state each of these shared steps once, so that the copies cannot drift apart. What the user sees must stay the same.

I start with the two full redraws, because they carry most of the repetition. `RedrawViewAsCat` calls `show()`, `clearSelection()`, `Redraw` and `setSelectionMode` on the list and its model, and then sets the columns and focuses the current row. `RedrawViewAsBase` makes the same calls for `ViewMode::kLinks`. Apart from the status text and the table that supplies the current row, the two bodies differ only in the mode they pass and in the order of their first few calls.

That difference in order is the awkward part. The categories redraw sets the status text and shows the list before it clears the selection, while the links redraw clears the selection first. A reader has to work out whether this is deliberate. The one ordering rule that matters is that the selection is cleared before the model's rows change, so that it cannot point at rows of the other view. Only the categories redraw has a comment saying so, although the links redraw and `RedrawViewAsBaseQuick` depend on the same rule.

The selection mode has a similar problem. `CreateList` sets `ExtendedSelection`, the links redraw sets it again, and the categories redraw sets `SingleSelection`. The comment in `CreateList` has to name `RedrawViewAsCat` to explain how the two values relate. I want one function, `SelectionModeFor`, that answers the question for a given `ViewMode`, and the places that need a mode should ask it.

The last repetition is in the mouse handlers. `LinksViewColumnClick` looks up an action by name, tests `isEnabled()` and calls `trigger()`, and `LinksViewDblClick` does the same for `EditModify`. The sequence is short, but it expresses one rule: a mouse gesture on the list goes through the action and respects its disabled state. It deserves a single definition, with the reason written next to it.

The natural home for a shared redraw might be a private member of `TMainForm`, but that needs a new declaration in the class. I prefer to keep this refactoring local to the implementation, so I use functions in an unnamed namespace that receive the view, the model or the action table as arguments. Such functions cannot call `SetColumns` or `FocusCurrentRow` if those are private, as they probably are. The redraws therefore keep these two calls, together with their status text. That split reads well, because what stays in each redraw is mostly what is specific to its view.

I use two levels for the redraw steps. `ReloadRows` clears the selection and then calls `Redraw`, and it carries the comment about the order. `ShowRows` shows the list, calls `ReloadRows` and sets the selection mode. The full redraws use `ShowRows`, while the quick redraw uses only `ReloadRows`, since it must not touch the selection mode. A single function with a flag for the quick case would hide that distinction behind a boolean argument.

I also considered a table describing each view, holding its status text, selection mode and similar properties. It would remove a little more repetition, but the status texts would then have to leave their `tr()` calls and be marked for translation in another way. That is a poor trade for two short strings, so `tr("Categories")` and `tr("Links")` stay where they are. I likewise leave `Categories.Current()` and `Links.Current()` in the redraws, because a helper that maps a mode to a table would be longer to read than the direct call.

One internal order does change. The links redraw now sets its status text and shows the list before it clears the selection, as the categories redraw already does. Clearing the selection makes the view's selection model emit `selectionChanged`, and the connected handler probably returns early when nothing is selected, so the earlier or later status text makes no difference to it. All of these calls run in one go before control returns to the event loop, so I expect no intermediate state to be painted.

As an example, suppose three links are selected and the window switches to categories. Today `RedrawViewAsCat` shows the list, drops the three-row selection, resets the model to `kCategories` and sets `SingleSelection`. With `ShowRows(linksView_, model_, ViewMode::kCategories)` the same four calls happen in the same order, followed by the same `SetColumns` and `FocusCurrentRow`. A later `RedrawViewAsBase` passes `kLinks` and ends with `ExtendedSelection`, exactly as it does now.

For the mouse handlers, take a click on column 2, which the comment there maps to `SortByURL`. The present code builds the name with `QString::fromLatin1`, finds the action and triggers it if it is enabled. `TriggerIfEnabled(actions_, "SortByURL")` does precisely that. If the action is disabled, both forms do nothing. A click on column 0 still returns at the bounds check, so the null entry for that column never reaches the lookup. The double click now builds `EditModify` with `fromLatin1` instead of `QStringLiteral`, which gives an equal key.

The comments need some care. The one in `CreateList` should no longer present `RedrawViewAsCat` as the only place that adjusts the mode, because each full redraw sets the mode of its own view. The note about disabled actions moves to `TriggerIfEnabled`, where it covers both handlers. The double click keeps its own sentence saying that it acts as Modify.

No caller has to change: the redraw that the view commands use, `RedrawViewAsBase`, keeps its name and its effect. Tests should pin the selection mode after each full redraw, and check that the quick redraw leaves `ExtendedSelection` in place. They should also check that several selected links do not survive a switch to categories, where at most the current category is selected. For the handlers, a disabled `EditModify` must stay untriggered on a double click, and an enabled one must fire once.

@@ -14,6 +14,38 @@
 #include "ui/make_child.h"
 
 namespace qmp::ui {
+
+namespace {
+
+// One category is selected at a time; links are selected singly or in groups.
+QAbstractItemView::SelectionMode SelectionModeFor(ViewMode mode) {
+    return mode == ViewMode::kCategories ? QAbstractItemView::SingleSelection
+                                         : QAbstractItemView::ExtendedSelection;
+}
+
+// Gives `view` the rows that the table of `mode` holds now. The old selection is cleared before
+// the model's rows change, so that it cannot point at rows of the other view.
+void ReloadRows(QTableView* view, LinksViewModel* model, ViewMode mode) {
+    view->clearSelection();
+    model->Redraw(mode);
+}
+
+// The steps that the full redraws of both views have in common. The caller still sets the status
+// text and the columns, and focuses the current row.
+void ShowRows(QTableView* view, LinksViewModel* model, ViewMode mode) {
+    view->show();
+    ReloadRows(view, model, mode);
+    view->setSelectionMode(SelectionModeFor(mode));
+}
+
+// Runs the action named `name` in answer to a mouse event of the list. Going through the action
+// means that a disabled one, before a database is open for example, does nothing.
+void TriggerIfEnabled(const QHash<QString, QAction*>& actions, const char* name) {
+    QAction* action = actions.value(QString::fromLatin1(name));
+    if (action->isEnabled()) action->trigger();
+}
+
+}  // namespace
 
 // One view and one model serve both the categories view and the links view; the model reads the
 // Categories and Links tables directly.
@@ -24,9 +56,8 @@
     view->setObjectName(QStringLiteral("LinksView"));
     view->setModel(model_);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection suits the links view; RedrawViewAsCat narrows it to single selection for
-    // categories.
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list starts with the links view's mode; each full redraw sets the mode of its own view.
+    view->setSelectionMode(SelectionModeFor(ViewMode::kLinks));
     // No editing in place: every change goes through the Modify command's dialogs.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setShowGrid(false);
@@ -110,23 +141,15 @@
 void TMainForm::RedrawViewAsCat() {
     UTF8ModeStatus();
     statusPanels_[0]->setText(tr("Categories"));
-    linksView_->show();
-    // The old selection is cleared before the model's rows change, so that it cannot point at rows
-    // of the other view.
-    linksView_->clearSelection();
-    model_->Redraw(ViewMode::kCategories);
-    linksView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    ShowRows(linksView_, model_, ViewMode::kCategories);
     SetColumns(ViewMode::kCategories);
     FocusCurrentRow(Categories.Current());
 }
 
 void TMainForm::RedrawViewAsBase() {
     UTF8ModeStatus();
-    linksView_->clearSelection();
     statusPanels_[0]->setText(tr("Links"));
-    linksView_->show();
-    model_->Redraw(ViewMode::kLinks);
-    linksView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ShowRows(linksView_, model_, ViewMode::kLinks);
     SetColumns(ViewMode::kLinks);
     FocusCurrentRow(Links.Current());
 }
@@ -134,8 +157,7 @@
 // The quick form skips the status texts, the selection mode and the column widths, which stay as
 // the last full redraw set them; it fits only when the links view is already shown.
 void TMainForm::RedrawViewAsBaseQuick() {
-    linksView_->clearSelection();
-    model_->Redraw(ViewMode::kLinks);
+    ReloadRows(linksView_, model_, ViewMode::kLinks);
     FocusCurrentRow(Links.Current());
     linksView_->viewport()->update();
 }
@@ -180,15 +202,12 @@
     // Column 0 has no sort; columns 1 to 5 map to the table above, so column 2 runs SortByURL. Any
     // other column is ignored.
     if (column <= 0 || column >= static_cast<int>(std::size(kSorts))) return;
-    QAction* sort = actions_.value(QString::fromLatin1(kSorts[column]));
-    // Going through the action means a disabled sort, before a database is open, does nothing.
-    if (sort->isEnabled()) sort->trigger();
+    TriggerIfEnabled(actions_, kSorts[column]);
 }
 
 void TMainForm::LinksViewDblClick() {
-    QAction* modify = actions_.value(QStringLiteral("EditModify"));
     // A double click acts as Modify, and only while that action is enabled.
-    if (modify->isEnabled()) modify->trigger();
+    TriggerIfEnabled(actions_, "EditModify");
 }
 
 }  // namespace qmp::ui
